The peaks that match no simulated line are listed on the Find Peaks simulator test's output, but that listing judges none of them. The test should also require every found peak to have a positive energy, come in energy order, respect the low cutoff channel and carry a label, so a malformed peak fails the test.

The loop over `peaks` compares each `CentroidKeV` with the simulated lines and prints the peaks that match none. It contains no expectation, so a peak far from every line can have any energy, any channel or an empty label, and the loop still passes. A sodium iodide spectrum can probably produce such extra peaks, and requiring that there are none would make the test depend on counting statistics. What the search promises for any peak is a different matter and can be checked.

The search's interface says that peaks are ordered by centroid energy, that those below `CutoffChn` or without positive energies are dropped, and that a peak without a nuclide name gets its energy as a label. Every label ends in a carriage return. I check these promises inside the existing loop, before the matching, so they apply to matched and unmatched peaks alike. I read the cutoff from `ctl.PeakSearchSettings()` instead of writing a number, so the test follows the setting that the search uses.

Take a peak at 500 keV with an empty `Isotope`. The present loop prints it with the label "" and passes, whereas the new `ends_with('\r')` check fails and names its channel. Take two peaks in the order 344.3 keV, then 302.9 keV. Both lie near simulated lines, so the present loop says nothing, whereas the new comparison of 302.9 with the previous 344.3 fails.

The order check accepts equal energies, because `CentroidKeV` is rounded to four significant digits and the interface promises an order, not distinct values. The positive-energy check is separate, because `previousKeV` starts at 0 and a first peak at 0 keV would satisfy the order check alone. `ends_with` returns false for an empty string, so one expectation covers both a missing and an unterminated label. The comment at the top describes what the test establishes, so it has to mention these properties too.

@@ -1,8 +1,10 @@
 // "Find Peaks" in the main window against the simulator's sodium iodide detector emitting Eu-152 and Ba-133
 // from the workstation's own library: after a two-point energy calibration, every line of the source that stands
 // more than two FWHM from its neighbours is found as a peak within one FWHM of its energy, and the nuclides'
-// primary and secondary lines carry their labels. Every line's nearest peak, and the peaks that match no
-// simulated line, are listed on the test's output.
+// primary and secondary lines carry their labels. Every peak found, on a simulated line or not, has a positive
+// energy and a label and lies at or above the low cutoff channel, and the peaks come in the order of their
+// energies. Every line's nearest peak, and the peaks that match no simulated line, are listed on the test's
+// output.
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -122,7 +124,17 @@
     }
   }
   EXPECT_GE(alone, 3);
+  const int cutoffChn = ctl.PeakSearchSettings().CutoffChn;
+  double previousKeV = 0;
   for (const auto& p : peaks) {
+    // What the search promises of every peak, also of one that no simulated line explains. The energies are
+    // rounded to four significant digits, so neighbours may show the same one.
+    EXPECT_GT(p.CentroidKeV, 0) << "peak at channel " << p.CentroidChn;
+    EXPECT_GE(p.CentroidKeV, previousKeV) << "peak at channel " << p.CentroidChn << " is out of order";
+    EXPECT_GE(p.CentroidChn, cutoffChn) << "peak at " << p.CentroidKeV << " keV is below the low cutoff";
+    EXPECT_TRUE(p.Isotope.ends_with('\r'))
+        << "peak at channel " << p.CentroidChn << " has the label \"" << labelOf(p) << "\"";
+    previousKeV = p.CentroidKeV;
     bool matched = false;
     for (const SourceLine& line : lines)
       matched = matched || std::abs(p.CentroidKeV - line.KeV) < FwhmKeV(line.KeV);
